The iterator tests for the dictionary family look only at values. The helper that walks a dictionary collects value texts and ignores the key under each one, so an iterator that paired keys with the wrong values would still pass, and the removal-under-iteration test only counts its visits. Please make these tests check which key goes with which value, for all three concrete dictionaries. Also cover the case where known keys get new values and the dictionary ends up with the same values under different keys. Existing checks must stay at least as strict.

The fixture has one helper that walks a dictionary, `texts`. It runs the dictionary's own iterator until `getKey()` is null and puts `T::text(iter.getValue())` into a multiset of strings. The key serves only as the loop condition and is never read. Whatever `getKey()` points at, the helper returns the same result as long as the pointer is non-null and the values are right.

`iteratorVisitsEachEntryOnce` inherits that limit. It adds entries 0 to 59, collects the 60 value texts and compares the two multisets. This proves that every value turns up the right number of times. It does not prove that each value turns up under the key it was stored with, and that pairing is what anyone walking a map relies on. `fxStrStrDictionaryIter` and `fxVoidPtrDictIter` even offer typed `key()` and `value()` accessors built on `getKey()` and `getValue()`, so both halves of an entry are part of what callers use.

`removingUnderAnIteratorSkipsNothing` has a related gap. It counts 30 visits and expects a length of 0 at the end. Because it removes by the key that the iterator reports, a badly wrong key would probably upset the count or the length. However, nothing there compares the visited entries with the added ones, and the value is not read at all. This is the walk in which the iterator is moved on by a removal and the next `++` stays put, so it is the place where I most want to know that key and value still belong together.

The remedy is to compare entries instead of values. I turn each entry into a pair of texts, key first, and let the walking helper return a multiset of such pairs. It stays a multiset for the reason its comment already gives: iteration order follows the buckets. A map from key to value would be the wrong container, because a key visited twice would collapse into one element and hide the very fault that the "once" in the test's name is about.

Key texts need one decision. The three dictionaries have two kinds of key, `fxStr` and a 32-bit word. I could give every `Traits` specialisation its own function for key texts, as is done for values, but two of the three would be identical. `T::Key` already names the type, so two small overloads in the fixture, one for `const fxStr&` and one for `unsigned int`, are enough. They cannot be confused: `fxStr` has no implicit conversion to a number, and its constructor from `unsigned int` is explicit.

Two helpers then build the pairs. One takes a key number and a value number and gives the expected pair. The other reads the pair that an iterator is on, through the `fxDictIter` base, since `getKey()` and `getValue()` live there. The second one dereferences the key, so it may be called only while there is a present entry. The walking helper calls it under its `getKey()` condition, and the removal test has to call it before `remove`, because that test itself expects `getKey()` to be null straight afterwards.

Comparing pairs is not quite enough, because the existing test stores value `i` under key `i` once and never changes it. I want a case where a check on values alone would be blind. With 20 keys in 3 buckets, I first store value `i` under key `i`, then store value `19 - i` under key `i`. The set of values is the same before and after, and only the pairing has changed.

Take key 0 in that case. It starts with value 0 and ends with value 19, while key 19 ends with value 0. If replacement did nothing, the present helper would still return the texts of values 0 to 19, exactly what a correct dictionary returns, so a comparison through it passes. With pairs, the walk would yield key 0 with value 0 where key 0 with value 19 is expected, and the comparison fails. The header says that a known key keeps its key object and gets a copy of the new value, so the expected result is exactly 20 pairs.

For the removal test, I build the expected pairs while adding and collect the seen pairs during the walk. On a correct run both hold 30 pairs, from key 0 with value 0 to key 29 with value 29. The visit count, the null check after each removal and the final length all stay as they are, and the comparison comes on top of them.

`cleanupEmptiesAllChains` also uses the old helper, but only to ask whether a walk finds anything. It moves to the new helper and keeps its meaning, since an empty walk gives an empty multiset of pairs too. That leaves no use for the values-only helper, so I replace it instead of keeping both. The pair type calls for `<utility>`, which I include directly and do not leave to `<set>`. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -105,11 +106,25 @@
         const auto k = T::key(key);
         static_cast<fxDictionary&>(d).remove(&k);
     }
+    // The text of a key, which is an fxStr or a word.
+    static std::string keyText(const fxStr& key) { return key.c_str(); }
+    static std::string keyText(unsigned int key) { return std::to_string(key); }
+
+    // The text of a key, then the text of its value.
+    using Entry = std::pair<std::string, std::string>;
+    // What key number `key` with value number `value` looks like.
+    static Entry entry(int key, int value) { return {keyText(T::key(key)), text(value)}; }
+    // What the iterator is on; there must be a present entry.
+    static Entry entryAt(const fxDictIter& iter) {
+        const auto* key = static_cast<const typename T::Key*>(iter.getKey());
+        return {keyText(*key), T::text(iter.getValue())};
+    }
     // A multiset, because iteration order follows the buckets and so is not insertion order.
-    static std::multiset<std::string> texts(Dictionary& d) {
-        std::multiset<std::string> result;
+    using Entries = std::multiset<Entry>;
+    static Entries entries(Dictionary& d) {
+        Entries result;
         for (typename T::Iter iter(d); iter.getKey(); ++iter)
-            result.insert(T::text(iter.getValue()));
+            result.insert(entryAt(iter));
         return result;
     }
 };
@@ -241,7 +256,7 @@
     for (int i = 0; i < 50; ++i)
         this->add(d, i, i);
     d.cleanup();
-    EXPECT_TRUE(this->texts(d).empty());
+    EXPECT_TRUE(this->entries(d).empty());
     EXPECT_EQ("absent", this->textAt(d, 7));
     this->add(d, 7, 8);
     EXPECT_EQ(this->text(8), this->textAt(d, 7));
@@ -276,12 +291,25 @@
 
 TYPED_TEST(fxDictionaryFamily, iteratorVisitsEachEntryOnce) {
     TypeParam d;
-    std::multiset<std::string> expected;
+    typename TestFixture::Entries expected;
     for (int i = 0; i < 60; ++i) {
         this->add(d, i, i);
-        expected.insert(this->text(i));
-    }
-    EXPECT_EQ(expected, this->texts(d));
+        expected.insert(this->entry(i, i));
+    }
+    EXPECT_EQ(expected, this->entries(d));
+}
+
+TYPED_TEST(fxDictionaryFamily, iteratorPairsEachKeyWithItsNewestValue) {
+    TypeParam d(3);
+    typename TestFixture::Entries expected;
+    for (int i = 0; i < 20; ++i)
+        this->add(d, i, i);
+    // The same 20 values change places, so only the pairs tell the new entries from the old.
+    for (int i = 0; i < 20; ++i) {
+        this->add(d, i, 19 - i);
+        expected.insert(this->entry(i, 19 - i));
+    }
+    EXPECT_EQ(expected, this->entries(d));
 }
 
 TYPED_TEST(fxDictionaryFamily, iteratorStartsOnAReferenceOrAPointer) {
@@ -306,17 +334,23 @@
 
 TYPED_TEST(fxDictionaryFamily, removingUnderAnIteratorSkipsNothing) {
     TypeParam d(3);
-    for (int i = 0; i < 30; ++i)
-        this->add(d, i, i);
+    typename TestFixture::Entries expected, seen;
+    for (int i = 0; i < 30; ++i) {
+        this->add(d, i, i);
+        expected.insert(this->entry(i, i));
+    }
     unsigned int visited = 0;
     for (typename Traits<TypeParam>::Iter iter(d); iter.getKey(); ++iter) {
         ++visited;
+        // Read before the removal, which leaves the iterator without a present entry.
+        seen.insert(this->entryAt(iter));
         // Removing the current key detaches the iterator from it, yet ++ still reaches the next
         // entry, so all 30 are visited.
         static_cast<fxDictionary&>(d).remove(iter.getKey());
         EXPECT_EQ(nullptr, iter.getKey());
     }
     EXPECT_EQ(30u, visited);
+    EXPECT_EQ(expected, seen);
     EXPECT_EQ(0u, d.length());
 }
 
